The HTTP client tests run each fetch that goes through their shared helper with one fixed set of limits, so the limits a caller can choose per request are barely covered. No https body ever reaches the byte cap, no request runs out of time, and no redirect limit other than the fixed one is tried. The status a finished request reports is never read either. We want tests that pin the byte cap at its exact boundary over https and for files, the redirect and time limits, and the reported status, because game code relies on all of them.

The gap starts in the fixture's helper. `Fetch` takes a URL alone and sends it with `{5.0f, 1024, 3}` written into the call: five seconds, 1024 bytes and three redirects. A test that goes through it cannot ask for anything else, so `HttpLimits` is exercised at a single point. The client documents the three fields as promises to its callers: a time limit for the whole transfer, a size above which a body fails the request, and a number of redirects to follow.

The fixture data has the same narrowness. The temporary root gets `big.txt` with 1025 bytes, one over the cap, but no file of exactly 1024 bytes. A client that wrongly refused a body equal to the cap would look the same as a correct one. On the server side, the routes around `/held` answer with a redirect or a short text, so nothing large travels over https. That matters because a file is read without libcurl, so the cap is probably enforced in separate code for the two kinds of URL.

I want the helper to keep its present behaviour for existing calls and accept other limits when a test needs them. A defaulted second parameter does that: `Fetch(url)` still sends `{5.0f, 1024, 3}`, while `Fetch(url, {5.0f, 1024, 1})` lowers only the redirect limit. The alternative is to call `Send` directly in each new test and repeat the stepping loop and its check. That duplicates the part of the helper that is easiest to forget, since a request finishes only as frames go by.

For the byte cap I add `/full.txt` and `/big.txt` as https routes and `full.txt` beside the existing `big.txt` file. Using the same names on both sides lets one loop run over two bases, `server.Url("")` and the file URL of the root, with identical checks for each. Whichever path breaks, `SCOPED_TRACE(base)` names it.

Take `full.txt` with the default limits. Its body is 1024 bytes and the cap is 1024, and since only a longer body is meant to fail, it must succeed with a body of size 1024. Under the present fixture that input does not exist. `big.txt` has 1025 bytes and must fail under the default cap, yet succeed with all 1025 bytes when the caller passes a cap of 1025. The last check proves that the limit comes from the request and is not a constant that happens to match.

Redirects need a chain of known length. `/hop` already leads to `/doc`, so a new `/hops` that redirects to `/hop` gives exactly two redirects before the document. With `maxRedirects` at 2 the fetch ends with the body `hello`; with 1 it has to stop at the second redirect and fail. A route that redirects to itself cannot show this, because it fails under any limit and says nothing about where the count ends.

I considered a limit of zero for the failing case as well. It is a legitimate value, but a client could treat it as not following redirects at all and report the 3xx status instead of a redirect count. With a limit of 1 the request really follows one redirect and is then refused another, so expecting the word `redirects` in the error is reasonable there.

The time limit has a ready-made counterpart in `/held`, whose handler answers only when the servers stop. A request for it with a limit of 0.25 seconds can end during the test only through that limit. The limit is real time, while the stepping helper waits at most a millisecond for the network per frame and allows up to 20000 frames, so the transfer has ample room to expire. The test costs about a quarter of a second. The server's handler is released when the fixture's server is destroyed, just as it is after the test that drops a held request.

The exact wording of the errors needs restraint. For the timeout and for the https cap, the text may come from libcurl and differ between its versions. I therefore check only that an error is present, which is what a caller can rely on. Nor do I check the body after a failed `/big.txt`, since a client may keep the bytes it had already received. For the held request an empty body and a status of 0 do follow, because no response came.

The status is the remaining piece. It is documented as the HTTP status, with 0 for a file or when no response came. I pin 200 for `/doc`, 200 for `/hop`, so that the value belongs to the final response and not to the redirect, and 404 for `/missing`. A plain http URL is refused before anything is sent, so it gives 0, and `ok.txt` gives 0 despite succeeding. The zero for a file is worth fixing in a test, because a caller who compares the status with 200 instead of asking `succeeded()` would reject every local document.

Success is documented as any 2xx status, whereas the routes near `/held` leave the status at its default. So `/made` answers 201 with the body `made`, and the test expects success, that body and that status. This catches a client that accepts 200 alone.

Nothing in the client has to change, because these checks follow from what it already promises. The fixture comment on the file sizes now has to describe both files and say that the cap is the helper's default, and the opening comment should name the limits and the status among the things covered. If one of the new checks fails, the documented contract and the behaviour disagree, and that needs settling in the client rather than by loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP client against a local server and a temporary directory, covering https fetches,
- * file URLs limited to one root, certificate checks, cancelling and URL resolution. Requests are
- * sent first and finish only as frames or polls go by, so the tests step until a request is done
- * before they read its result. The client is a shared instance: the fixture gives it the server's
- * certificate and the file root, and takes both away afterwards.
+ * file URLs limited to one root, certificate checks, limits and status of a request, cancelling
+ * and URL resolution. Requests are sent first and finish only as frames or polls go by, so the
+ * tests step until a request is done before they read its result. The client is a shared instance:
+ * the fixture gives it the server's certificate and the file root, and takes both away afterwards.
  */
 #include "common/LoopbackHttp.h"
 #include "engine/platform/HttpClient.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using engine::HttpClient;
+using engine::HttpLimits;
 using engine::HttpRequest;
 using testing_support::LoopbackHttp;
 
@@ -35,6 +36,21 @@
         server.https().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
         });
+        // Two redirects away from the document: this one and the one of /hop.
+        server.https().Get("/hops", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hop");
+        });
+        server.https().Get("/made", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("made", "text/plain");
+        });
+        // The same names and sizes as the two files made below.
+        server.https().Get("/full.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1024, 'x'), "text/plain");
+        });
+        server.https().Get("/big.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1025, 'x'), "text/plain");
+        });
         server.https().Get("/held", server.Held());
         server.http().Get("/doc", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
@@ -45,7 +61,8 @@
         HttpClient::Get().SetTrustedCertificates(server.certificatePath());
         std::filesystem::create_directories(root());
         std::ofstream(root() / "ok.txt") << "local";
-        // One byte more than the limit of 1024 that Fetch sets.
+        // Exactly the limit of 1024 that Fetch sets by default, then one byte more.
+        std::ofstream(root() / "full.txt") << std::string(1024, 'x');
         std::ofstream(root() / "big.txt") << std::string(1025, 'x');
         std::filesystem::create_directories(root() / "sub");
         // Lies beside the root, not under it. The cases try to reach it by a plain parent step, an
@@ -61,8 +78,8 @@
         SceneFixture::TearDown();
     }
     std::filesystem::path root() const { return dir.path() / "assets"; }
-    HttpRequest Fetch(const std::string& url) {
-        HttpRequest r = HttpClient::Get().Send(url, {5.0f, 1024, 3});
+    HttpRequest Fetch(const std::string& url, const HttpLimits& limits = {5.0f, 1024, 3}) {
+        HttpRequest r = HttpClient::Get().Send(url, limits);
         EXPECT_TRUE(testing_support::StepFramesUntil([&] { return r.isDone(); }));
         return r;
     }
@@ -145,6 +162,54 @@
     EXPECT_TRUE(r.body().empty());
 }
 
+TEST_F(HttpClientTest, ABodyMayFillTheByteCapButNotPassIt) {
+    for (const std::string& base : {server.Url(""), HttpClient::FileUrl(root())}) {
+        SCOPED_TRACE(base);
+        HttpRequest full = Fetch(base + "/full.txt");
+        EXPECT_TRUE(full.succeeded()) << full.error();
+        EXPECT_EQ(full.body().size(), 1024u);
+        HttpRequest big = Fetch(base + "/big.txt");
+        EXPECT_FALSE(big.succeeded());
+        EXPECT_FALSE(big.error().empty());
+        // The cap is the request's own: one byte more lets the same body through.
+        HttpRequest raised = Fetch(base + "/big.txt", {5.0f, 1025, 3});
+        EXPECT_TRUE(raised.succeeded()) << raised.error();
+        EXPECT_EQ(raised.body().size(), 1025u);
+    }
+}
+
+TEST_F(HttpClientTest, ARequestFollowsAsManyRedirectsAsItsLimitAllows) {
+    HttpRequest enough = Fetch(server.Url("/hops"), {5.0f, 1024, 2});
+    EXPECT_TRUE(enough.succeeded()) << enough.error();
+    EXPECT_EQ(enough.body(), "hello");
+    HttpRequest tooFew = Fetch(server.Url("/hops"), {5.0f, 1024, 1});
+    EXPECT_FALSE(tooFew.succeeded());
+    EXPECT_THAT(tooFew.error(), testing::HasSubstr("redirects"));
+}
+
+// The server answers /held only when it stops, so nothing but the time limit ends this request.
+TEST_F(HttpClientTest, ATransferPastItsTimeLimitFails) {
+    HttpRequest r = Fetch(server.Url("/held"), {0.25f, 1024, 3});
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_TRUE(r.body().empty());
+}
+
+TEST_F(HttpClientTest, StatusIsThatOfTheFinalResponseOrZeroWithoutOne) {
+    EXPECT_EQ(Fetch(server.Url("/doc")).status(), 200);
+    EXPECT_EQ(Fetch(server.Url("/hop")).status(), 200);
+    EXPECT_EQ(Fetch(server.Url("/missing")).status(), 404);
+    // Any 2xx status is a success, not 200 alone.
+    HttpRequest made = Fetch(server.Url("/made"));
+    EXPECT_TRUE(made.succeeded()) << made.error();
+    EXPECT_EQ(made.body(), "made");
+    EXPECT_EQ(made.status(), 201);
+    // Refused before anything is sent, and read from the disk.
+    EXPECT_EQ(Fetch(server.HttpUrl("/doc")).status(), 0);
+    EXPECT_EQ(Fetch(HttpClient::FileUrl(root()) + "/ok.txt").status(), 0);
+}
+
 // The handle going out of scope is what cancels: the active count falls to 0 at once, with no poll
 // or frame in between.
 TEST_F(HttpClientTest, DroppingARequestCancelsItsTransfer) {
